The shortcut tests exercise most keys in just one of the two webviews. Reloading the main webview is tried with F5 alone. A page keeping its own keys, and stepping through find matches, are tried only in the main webview. Quitting is tried only from the in-app browser. Zooming the in-app browser by keyboard, and the main webview by wheel while the other is open, are not tried. Please cover these cases in the other webview too, and check that reload and zoom leave the other webview alone, so that a shortcut wired to one webview cannot break unnoticed.

The window has two webviews, the main one in the strip above `kTop` and the in-app browser below it. A shortcut has to act on the right one of them. Several tests here press a key in only one webview, so they would still pass if the program handled that key for that webview alone. That is the gap I want to close.

The reload test shows it most clearly. In the in-app browser it presses Ctrl+R, Ctrl+Shift+R and F5, waits for a load after each, and then expects exactly 3 "loaded" reports. In the main webview it presses F5 once and expects 1 report. If Ctrl+R did nothing in the main webview, this test would not notice.

`APageThatTakesItsKeysKeepsThem` has the opposite bias. It starts the program, installs its `keydown` listener through `run("main", ...)`, calls `click_main()` and never opens the in-app browser. The page there takes "r", "-" and "q", and the test checks that the marker, the width and the load count stay as they were. A page in the in-app browser deserves the same guarantee, since that is where foreign sites run.

The find test is also confined to the main webview: every `expect_selected` call names "main", and the bar is looked for in rows 0 to 60 of the window. The quit test is confined to the in-app browser, because it opens that browser and calls `click_in_app()` before it presses Ctrl+Q.

For these three tests the steps do not depend on the webview. Only the channel, the click position and the row where the bar starts differ. A value-parameterised fixture therefore fits: `KeysInEitherWebviewTest` derives from `KeysTest` and from `::testing::WithParamInterface<const char*>`, and its parameter is the channel name, "main" or "inapp". The alternative is to copy each test and change the channel, but then the two copies can drift apart, and the find sequence is long enough for that to happen.

The fixture stays small. `channel()` returns the parameter, `top()` is `kTop` for the in-app browser and 0 for the main webview, `start_with_webview()` opens the in-app browser only when it is under test, and `click_webview()` gives the right webview the keyboard. The main variant runs without an in-app browser, exactly as the page-keeps-keys and find tests do today. The "inapp" variant of the quit test performs the same steps as today's test, so no present case is lost.

The find bar check needs care. With `top()` equal to 0 the rectangle is rows 0 to 60, as at present. With `kTop` equal to 100 it becomes rows 100 to 160. If I left the rectangle at 0 to 60 for the in-app browser, the check would look at the main webview's strip, and a bar placed correctly over the in-app browser would be reported as missing. `channel()` and `top()` are static members, so the `bar_shown` lambda still needs no capture.

Reload is different, because its point is the contrast between the two webviews while both are there. I keep it as one test and move the key sequence into `expect_load_per_reload_key`, which takes the channel and the host. The helper presses each shortcut through `press_chord`, waits for the load it causes, pauses 500 ms for a surplus load, and then compares the number of reports with the number of shortcuts and the host of every report with the expected one.

As an example, suppose Ctrl+Shift+R does nothing in the main webview. Under the present lines the main part presses F5, gets one report from nuve.test, and the test passes. Under the new lines the main part presses Ctrl+R, gets its load, then presses Ctrl+Shift+R and waits for a report from nuve.test until `kStepTimeout`. It then fails with a message that contains the shortcut as JSON. When all three work, `loads.size()` is 3.

The mark for each key is taken just before that key, while the mark for the total is taken before the first one. Both are needed. Without the mark per key, the wait after the second shortcut would be satisfied by the first shortcut's report, and the keys would be pressed while a page was still loading. The `window.marker` check between the two halves remains, so a reload of the site root during the in-app half is still caught.

Zoom gets a test of its own, because it compares two widths at the same moment. With the in-app browser open, Ctrl+minus in it must widen its viewport to 1/0.9 of the full width and leave the main webview at the full width. Then Ctrl and wheel button 4 over the strip must narrow the main webview to 1/1.1 and leave the in-app width as it was. If the full width is 990, those values are 1100 and 900, each within the 1.5 pixels of tolerance that I also allow for rounding.

The last step of that test resets the in-app browser with Ctrl+0, and it clicks there first. Without a window manager the keyboard may follow the pointer, which the wheel step has just moved over the strip. If I pressed the key without the click, I would be testing the X server's focus rule and not the program. After the reset the in-app width must equal the full width, and the main webview must still be at 110 %, which shows that the reset is also confined to one webview.

One consequence is visible to whoever runs the tests. The three parameterised tests get names of the form `Webview/KeysInEitherWebviewTest.<test>/main` and the same with `/inapp`, so a filter that spells out their old full names would no longer select them. Whether the build uses such a filter still has to be checked. `KeysTest` keeps its name for the tests that are not parameterised, and the name generator uses the channel, so a failure says at once which webview broke.

The checks rely on the program treating both webviews alike. The one I would watch on the first run is the exact list of keys that the in-app page hears for Ctrl+F, Control and f down, then f and Control up. The main webview is already held to that list, and the handling is probably shared. I keep the check equally strict for both, because a looser one for the in-app browser could hide precisely the kind of difference these cases are meant to reveal.

@@ -82,6 +82,60 @@
         << "selected: \"" << got << "\", want \"" << id << "\"\n"
         << diagnostics();
   }
+
+  // Presses each reload shortcut in the webview on `channel`, which has the
+  // focus, and expects one load for each, all of them of its page on `host`.
+  void expect_load_per_reload_key(std::string_view channel,
+                                  const std::string& host) {
+    const std::vector<std::vector<std::string>> shortcuts = {
+        {"Control_L", "r"}, {"Control_L", "Shift_L", "r"}, {"F5"}};
+    const Site::Mark mark = site_->mark();
+    for (const auto& keys : shortcuts) {
+      const Site::Mark step = site_->mark();
+      ASSERT_TRUE(press_chord(x(), keys));
+      ASSERT_TRUE(site_->find_report("loaded", step, kStepTimeout,
+                                     {{"host", host}}))
+          << json(keys).dump() << " did not reload " << host << "\n"
+          << diagnostics();
+    }
+    // A moment for any load that should not come.
+    run(channel, "await new Promise((w) => setTimeout(w, 500));");
+    const auto loads = site_->reports("loaded", mark);
+    EXPECT_EQ(loads.size(), shortcuts.size()) << diagnostics();
+    for (const json& load : loads)
+      EXPECT_EQ(load.value("host", std::string()), host) << load.dump();
+  }
+};
+
+// What holds in either webview, run once in each: in the main webview with
+// no in-app browser open, and in the in-app browser.
+class KeysInEitherWebviewTest
+    : public KeysTest,
+      public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The channel of the webview under test, and its top in the window.
+  static std::string channel() { return GetParam(); }
+  static bool in_app() { return channel() == "inapp"; }
+  static int top() { return in_app() ? kTop : 0; }
+
+  // Starts the program and shows the webview under test. Use with
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_with_webview() {
+    ASSERT_NO_FATAL_FAILURE(start_program_on_site());
+    if (in_app()) {
+      ASSERT_NO_FATAL_FAILURE(
+          open_in_app("https://evil.test/page", "evil.test", kTop));
+    }
+  }
+
+  // Gives the webview under test the keyboard.
+  void click_webview() {
+    if (in_app()) {
+      click_in_app();
+    } else {
+      click_main();
+    }
+  }
 };
 
 TEST_F(KeysTest, ReloadTakesOnlyTheWebviewWithTheFocus) {
@@ -90,41 +144,18 @@
   run("main", "window.marker = 1;");
 
   click_in_app();
-  Site::Mark mark = site_->mark();
-  ASSERT_TRUE(press_key(x(), "r", true));
-  ASSERT_TRUE(site_->find_report("loaded", mark, kStepTimeout,
-                                 {{"host", "evil.test"}}))
-      << "Ctrl+R did not reload the in-app browser\n" << diagnostics();
-  // Ctrl+Shift+R and F5 in the same webview: one load each.
-  Site::Mark step = site_->mark();
-  ASSERT_TRUE(press_chord(x(), {"Control_L", "Shift_L", "r"}));
-  ASSERT_TRUE(site_->find_report("loaded", step, kStepTimeout,
-                                 {{"host", "evil.test"}}));
-  step = site_->mark();
-  ASSERT_TRUE(press_key(x(), "F5", false));
-  ASSERT_TRUE(site_->find_report("loaded", step, kStepTimeout,
-                                 {{"host", "evil.test"}}));
-  run("inapp", "await new Promise((w) => setTimeout(w, 500));");
-  EXPECT_EQ(site_->reports("loaded", mark).size(), 3u) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(expect_load_per_reload_key("inapp", "evil.test"));
   json main = run("main", "return window.marker;");
   EXPECT_EQ(main["value"], 1) << "the site root was reloaded too";
 
   click_main();
-  mark = site_->mark();
-  ASSERT_TRUE(press_key(x(), "F5", false));
-  ASSERT_TRUE(site_->find_report("loaded", mark, kStepTimeout,
-                                 {{"host", "nuve.test"}}))
-      << "F5 did not reload the main webview\n" << diagnostics();
-  run("main", "await new Promise((w) => setTimeout(w, 500));");
-  const auto loads = site_->reports("loaded", mark);
-  ASSERT_EQ(loads.size(), 1u) << diagnostics();
-  EXPECT_EQ(loads[0]["host"], "nuve.test");
-  close_and_expect_clean_exit(window_);
-}
-
-TEST_F(KeysTest, APageThatTakesItsKeysKeepsThem) {
-  ASSERT_NO_FATAL_FAILURE(start_program_on_site());
-  json set = run("main",
+  ASSERT_NO_FATAL_FAILURE(expect_load_per_reload_key("main", "nuve.test"));
+  close_and_expect_clean_exit(window_);
+}
+
+TEST_P(KeysInEitherWebviewTest, APageThatTakesItsKeysKeepsThem) {
+  ASSERT_NO_FATAL_FAILURE(start_with_webview());
+  json set = run(channel(),
       "window.marker = 1; window.taken = [];\n"
       "addEventListener('keydown', (e) => {\n"
       "  if (e.ctrlKey && e.key !== 'Control') {\n"
@@ -133,12 +164,12 @@
       "});\n"
       "return innerWidth;");
   const int width = set.value("value", -1);
-  click_main();
+  click_webview();
   const Site::Mark mark = site_->mark();
   ASSERT_TRUE(press_key(x(), "r", true));
   ASSERT_TRUE(press_key(x(), "minus", true));
   ASSERT_TRUE(press_key(x(), "q", true));
-  json seen = run("main",
+  json seen = run(channel(),
       "const until = Date.now() + 10000;\n"
       "while (taken.length < 3 && Date.now() < until)\n"
       "  await new Promise((w) => setTimeout(w, 20));\n"
@@ -200,6 +231,37 @@
   close_and_expect_clean_exit(window_);
 }
 
+// With both webviews shown, the keys zoom the one with the focus and the
+// wheel the one under the pointer; the other keeps its zoom.
+TEST_F(KeysTest, ZoomLeavesTheOtherWebviewAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(start_program_on_site());
+  ASSERT_NO_FATAL_FAILURE(open_in_app("https://evil.test/page", "evil.test", kTop));
+  const auto width_of = [&](std::string_view channel) {
+    return run(channel, "return innerWidth;").value("value", -1);
+  };
+  const int full = width_of("main");
+  ASSERT_GT(full, 0);
+
+  click_in_app();
+  ASSERT_TRUE(press_key(x(), "minus", true));
+  const int in_app = width_after("inapp", full);
+  EXPECT_NEAR(in_app, full / 0.9, 1.5);
+  EXPECT_EQ(width_of("main"), full) << "Ctrl+minus reached the main webview";
+
+  // The wheel over the main webview's strip: up is in.
+  const Geometry g = geometry(x(), window_);
+  ASSERT_TRUE(click_holding(x(), g.x + 900, g.y + 40, 4, {"Control_L"}));
+  EXPECT_NEAR(width_after("main", full), full / 1.1, 1.5);
+  EXPECT_EQ(width_of("inapp"), in_app) << "the wheel reached the in-app browser";
+
+  // Clicked again, as the keyboard may follow the pointer.
+  click_in_app();
+  ASSERT_TRUE(press_key(x(), "0", true));
+  EXPECT_EQ(width_after("inapp", in_app), full);
+  EXPECT_NEAR(width_of("main"), full / 1.1, 1.5);
+  close_and_expect_clean_exit(window_);
+}
+
 TEST_F(KeysTest, AltArrowsAndMouseButtonsStepTheInAppBrowserOnceEach) {
   ASSERT_NO_FATAL_FAILURE(start_program_on_site());
   ASSERT_NO_FATAL_FAILURE(open_in_app("https://evil.test/page", "evil.test", kTop));
@@ -230,10 +292,9 @@
   close_and_expect_clean_exit(window_);
 }
 
-TEST_F(KeysTest, CtrlQQuitsAsClosingTheWindowDoes) {
-  ASSERT_NO_FATAL_FAILURE(start_program_on_site());
-  ASSERT_NO_FATAL_FAILURE(open_in_app("https://evil.test/page", "evil.test", kTop));
-  click_in_app();
+TEST_P(KeysInEitherWebviewTest, CtrlQQuitsAsClosingTheWindowDoes) {
+  ASSERT_NO_FATAL_FAILURE(start_with_webview());
+  click_webview();
   ASSERT_TRUE(press_key(x(), "q", true));
   auto status = program_->wait(kStepTimeout);
   ASSERT_TRUE(status) << "Ctrl+Q did not end the program\n" << diagnostics();
@@ -244,55 +305,57 @@
 // Ctrl+F finds as the user types, ignoring case; Enter, Shift+Enter, F3
 // step and wrap; Escape gives the page its keyboard back. The bar floats
 // over the webview's top right without changing the page's viewport.
-TEST_F(KeysTest, FindInPageStepsThroughMatchesAndGivesTheFocusBack) {
-  ASSERT_NO_FATAL_FAILURE(start_program_on_site());
-  json before = run("main",
+TEST_P(KeysInEitherWebviewTest,
+       FindInPageStepsThroughMatchesAndGivesTheFocusBack) {
+  ASSERT_NO_FATAL_FAILURE(start_with_webview());
+  json before = run(channel(),
       "document.body.innerHTML = '<p><span id=\"a\">apple</span> pear "
       "<span id=\"b\">APPLE</span> plum <span id=\"c\">Apple</span></p>';\n"
       "window.heard = [];\n"
       "for (const type of ['keydown', 'keyup'])\n"
       "  addEventListener(type, (e) => heard.push(e.key), true);\n"
       "return [innerWidth, innerHeight];");
-  click_main();
+  click_webview();
   // As a window manager does: without one, the keyboard would go to the
   // window under the pointer, the engine's own.
   focus_window(x(), window_);
   ASSERT_TRUE(press_key(x(), "f", true));
   const auto bar_shown = [](const Image& i) {
-    return share_near(i, kFindBarColour, 4, i.width - 400, 0, i.width, 60) > 0.2;
+    return share_near(i, kFindBarColour, 4, i.width - 400, top(), i.width,
+                      top() + 60) > 0.2;
   };
   // The page hears Ctrl+F first (it may take it); a user then types into
   // the bar, which the page does not hear.
   auto image = wait_for_pixels(window_, bar_shown);
   EXPECT_TRUE(image && bar_shown(*image)) << "no find bar; " << keep(image);
   ASSERT_NO_FATAL_FAILURE(type("apple"));
-  ASSERT_NO_FATAL_FAILURE(expect_selected("main", "a"));
+  ASSERT_NO_FATAL_FAILURE(expect_selected(channel(), "a"));
   const json ctrl_f = {"Control", "f", "f", "Control"};
-  EXPECT_EQ(run("main", "return heard;")["value"], ctrl_f);
-  EXPECT_EQ(run("main", "return [innerWidth, innerHeight];")["value"],
+  EXPECT_EQ(run(channel(), "return heard;")["value"], ctrl_f);
+  EXPECT_EQ(run(channel(), "return [innerWidth, innerHeight];")["value"],
             before["value"]);
 
   ASSERT_TRUE(press_key(x(), "Return", false));
-  ASSERT_NO_FATAL_FAILURE(expect_selected("main", "b"));
+  ASSERT_NO_FATAL_FAILURE(expect_selected(channel(), "b"));
   ASSERT_TRUE(press_key(x(), "F3", false));
-  ASSERT_NO_FATAL_FAILURE(expect_selected("main", "c"));
+  ASSERT_NO_FATAL_FAILURE(expect_selected(channel(), "c"));
   ASSERT_TRUE(press_key(x(), "Return", false));  // wraps
-  ASSERT_NO_FATAL_FAILURE(expect_selected("main", "a"));
+  ASSERT_NO_FATAL_FAILURE(expect_selected(channel(), "a"));
   ASSERT_TRUE(press_chord(x(), {"Shift_L", "Return"}));  // wraps back
-  ASSERT_NO_FATAL_FAILURE(expect_selected("main", "c"));
+  ASSERT_NO_FATAL_FAILURE(expect_selected(channel(), "c"));
 
   ASSERT_TRUE(press_key(x(), "Escape", false));
   image = wait_for_pixels(window_, [&](const Image& i) { return !bar_shown(i); });
   EXPECT_TRUE(image && !bar_shown(*image)) << "the bar stayed; " << keep(image);
-  json focus = run("main", "return document.hasFocus();");
+  json focus = run(channel(), "return document.hasFocus();");
   EXPECT_EQ(focus["value"], true) << focus.dump();
   // The keys that went into the bar left the page's keyboard as it was:
   // the next key reaches the page.
-  run("main", "heard = [];");
+  run(channel(), "heard = [];");
   ASSERT_TRUE(press_key(x(), "x", false));
   EXPECT_TRUE(wait_until(x(), [&] {
-    return run("main", "return heard;")["value"] == json({"x", "x"});
-  }, kStepTimeout)) << run("main", "return heard;").dump();
+    return run(channel(), "return heard;")["value"] == json({"x", "x"});
+  }, kStepTimeout)) << run(channel(), "return heard;").dump();
   close_and_expect_clean_exit(window_);
 }
 
@@ -331,5 +394,11 @@
   close_and_expect_clean_exit(window_);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Webview, KeysInEitherWebviewTest, ::testing::Values("main", "inapp"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+      return std::string(info.param);
+    });
+
 }  // namespace
 }  // namespace nuve::e2e
